On SQL Server, SameCatalogName takes "STRAßE" and "strasse" for one name, because the server's collations read ß, æ and œ as ss, ae and oe. The meta-information cache does not: it keeps separate lists for the two spellings, and RefreshMetaInfoCache called with one spelling leaves the list read under the other in place, so columns or indexes can be stale after a structure change. Cached lists and their refresh should follow the same name rule as SameCatalogName, and that rule should be stated in one place. Results for Oracle, Access and the embedded engine, and the matching of patterns, stay as they are.

The connection answers the question "are these two names one name?" in two ways. SameCatalogName compares two names directly, while the cache folds each name with FoldMetaName and compares the folded texts. The two answers should agree, because a cache key that splits what the server joins is simply wrong about the server. For SQL Server they do not agree today.

The cause is where the SQL Server case sits. MetaNameRuleOf knows three rules and returns kCaseBlind for SQL Server as well as for Access over ODBC. FoldMetaName then ends in os::FoldCase for both. SameCatalogName starts from the same rule, but after its switch it asks IsSystem for SQL Server and picks os::EqualsFoldCaseExpandingLigatures. That extra question lives in one function only, so the fold never learns of it.

Take a table STRAßE on SQL Server. FoldMetaName gives "straße" for "STRAßE" and "strasse" for "Strasse", so MetaCacheRows builds two different keys and reads the server twice. That alone costs only a second round trip. SameCatalogName("STRAßE", "Strasse") is true on the same connection.

The refresh is the part that hurts. Suppose the columns are cached under "STRAßE" and the table is then altered, and RefreshMetaInfoCache("STRASSE") is called. The folded argument is "strasse", the entry's base_object is "straße", and erase_if finds nothing to drop. The next question for "STRAßE" gets the old columns. db/schema_maintenance.cpp refreshes by a table name in exactly this way, so correctness depends on both spellings folding alike.

With the new rule, kLigatures, both spellings fold to "strasse" through os::FoldCaseExpandingLigatures. The header of that function promises that equal keys are names such a collation takes for one, which is the property the cache needs. The two questions share one entry, and a refresh by either spelling drops it. A bracketed [STRAßE] behaves the same, because the delimiters are still stripped before folding.

The smallest repair would be another IsSystem check inside FoldMetaName. I decide against it, since it would need the system passed next to the rule and would leave two functions that each have to remember SQL Server. The divergence comes from precisely that arrangement. Making it a value of MetaNameRule means that a switch over the rule has to deal with it, and a compiler that warns about unhandled enumerators helps the next time a rule is introduced.

I also gather the functions that read the rule into one small class, MetaNameComparer. Fold, Held, Same and Matches then stand side by side, and the rule is worked out in the constructor instead of being passed by each caller. Fold and Same have the same four cases in the same order, so a reader can check them against each other at a glance. SameCatalogName and CatalogNameOf become one-line calls. The class stays in the file's unnamed namespace, so the public interface does not move.

The order of the checks in MetaNameRuleOf matters. The Oracle check and the embedded-engine check stay ahead of the new one, so neither can be caught by it. SQL Server reached through the MSAcc DriverID with a data source gets kLigatures once System() reports SQL Server, and SameCatalogName already answers that way for it today. Every other server still falls through to kCaseBlind.

Since the rule follows System(), it may differ between a closed and an open connection when only the server tells which system it is. For the MSSQL DriverID this should not arise, because the identifier names the system by itself. I leave the point alone, as the Oracle rule depends on System() in the same way.

Patterns are a separate matter. Matches still calls LikeMatch with case ignored for SQL Server, just as PatternMatches does under kCaseBlind. Expanding the letters first would change what an underscore covers: "STRA_E" fits "STRAßE" letter by letter, but would no longer fit "strasse". The cache holds the whole list and a pattern only narrows the result, so pattern matching has no part in the stale entry.

GetCachedMetaInfo has one special case that I have to carry over. A result set's key is not a catalog name, so the Oracle rule must not upper-case its pattern. Today that is done by swapping the rule for kCaseBlind. Matches takes a flag for it instead: when the text is not a catalog name, the kUpperBare case falls through to the case-blind match. The embedded engine keeps its ASCII-only match for such keys, as it has now.

Held drops the test for an empty name that CatalogName makes. An empty name is not quoted, and upper-casing an empty text gives an empty text, so the answer is the same. On Oracle, teil is still sent and cached as TEIL, and "Teil" in quotes still keeps its spelling. GetTableNames can use CatalogNameOf for its pattern, since that is the same conversion.

What goes to the server hardly changes. MetaCacheRows still asks with the name as the caller gave it, except on Oracle, where it sends the held form. The folded names serve the key and the comparison in the refresh only. The visible difference on SQL Server is that a question in the second spelling may be answered by rows read under the first, which is right when the server takes both for one table.

A test should register a driver for MSSQL that counts its MetaInfo calls and returns at least one column, because an empty list is read again each time. Asking for the columns of "STRAßE" and then "Strasse" should reach the driver once. After RefreshMetaInfoCache("STRASSE"), asking again for "STRAßE" should reach it once more. The same questions under the MSAcc DriverID should still count as two tables, and on Oracle a quoted "Teil" and a bare teil should stay apart. A name such as "STRASSEN" should keep its own entry on SQL Server.

@@ -308,7 +308,8 @@
 // How a server tells names apart, for the cache's keys.
 enum class MetaNameRule {
   kAsciiBlind,  // the embedded engine: ASCII letters only ("länge" and "LÄNGE" are two tables)
-  kCaseBlind,   // SQL Server's usual collations and Access: every letter ("Länge" is "LÄNGE")
+  kCaseBlind,   // Access over ODBC and any other server: every letter ("Länge" is "LÄNGE")
+  kLigatures,   // SQL Server's usual collations: every letter, and ß, æ, œ are ss, ae, oe
   kUpperBare,   // Oracle: a bare name is held upper-cased letter by letter, a quoted one as written
 };
 
@@ -318,6 +319,8 @@
   // system: this DriverID names the driver itself, not the server: the embedded engine's rule
   if (os::EqualsNoCase(def.DriverID(), "MSAcc") && def.Get("ODBCDriver").empty() && def.Get("DataSource").empty())
     return MetaNameRule::kAsciiBlind;
+  // system: the data-access layer lies below the dialect records; SQL Server's collations take ß, æ, œ for ss, ae, oe
+  if (IsSystem(system, DatabaseSystem::kMSSQL)) return MetaNameRule::kLigatures;
   return MetaNameRule::kCaseBlind;
 }
 
@@ -327,44 +330,66 @@
   return (first == '"' && last == '"') || (first == '[' && last == ']') || (first == '`' && last == '`');
 }
 
-// A name as the cache compares it. On Oracle a quoted name ("x") is its inner text as it stands
-// and a bare one is upper-cased: both are the name the catalog holds, so "TEIL" and teil are one
-// table. Elsewhere the delimiters ("x", [x], `x`) only quote: [Teil] is the table TEIL, by the
-// same case rule as a bare name.
-std::string FoldMetaName(const std::string& name, MetaNameRule rule) {
-  const bool quoted = IsQuotedName(name);
-  const std::string bare = quoted ? name.substr(1, name.size() - 2) : name;
-  switch (rule) {
-    case MetaNameRule::kAsciiBlind:
-      return os::AsciiLower(bare);
-    case MetaNameRule::kUpperBare:
-      return quoted ? bare : os::SimpleUpperCase(bare);
-    case MetaNameRule::kCaseBlind:
-      break;
-  }
-  return os::FoldCase(bare);
-}
-
-// A name as a list operation sends it to the server: on Oracle the name its catalog holds (a
-// bare name upper-cased, a quoted one unquoted), elsewhere as given.
-std::string CatalogName(const std::string& name, MetaNameRule rule) {
-  return rule == MetaNameRule::kUpperBare && !name.empty() ? FoldMetaName(name, rule) : name;
-}
-
-// A pattern of a cached list of names by the server's rule: ASCII letters only on the embedded
-// engine; on Oracle the pattern is read as a name (CatalogName) and matches case for case, as its
-// LIKE does.
-bool PatternMatches(const std::string& name, const std::string& pattern, MetaNameRule rule) {
-  switch (rule) {
-    case MetaNameRule::kAsciiBlind:
-      return LikeMatchAsciiBlind(name, pattern);
-    case MetaNameRule::kUpperBare:
-      return LikeMatch(name, CatalogName(pattern, rule), false);
-    case MetaNameRule::kCaseBlind:
-      break;
-  }
-  return LikeMatch(name, pattern, true);
-}
+// The names of one server by its rule. Fold and Same must agree: the cache keeps one entry for
+// all the names that SameCatalogName takes for one.
+class MetaNameComparer {
+ public:
+  MetaNameComparer(const ConnectionDefinition& def, DatabaseSystem system)
+      : rule_(MetaNameRuleOf(def, system)) {}
+
+  // A name as the cache compares it. On Oracle a quoted name ("x") is its inner text as it stands
+  // and a bare one is upper-cased: both are the name the catalog holds, so "TEIL" and teil are one
+  // table. Elsewhere the delimiters ("x", [x], `x`) only quote: [Teil] is the table TEIL, by the
+  // same case rule as a bare name.
+  std::string Fold(const std::string& name) const {
+    const bool quoted = IsQuotedName(name);
+    const std::string bare = quoted ? name.substr(1, name.size() - 2) : name;
+    switch (rule_) {
+      case MetaNameRule::kAsciiBlind:
+        return os::AsciiLower(bare);
+      case MetaNameRule::kUpperBare:
+        return quoted ? bare : os::SimpleUpperCase(bare);
+      case MetaNameRule::kLigatures:
+        return os::FoldCaseExpandingLigatures(bare);
+      case MetaNameRule::kCaseBlind:
+        break;
+    }
+    return os::FoldCase(bare);
+  }
+
+  // Whether two names, as the catalog lists them (never quoted), are one to the server.
+  bool Same(std::string_view a, std::string_view b) const {
+    switch (rule_) {
+      case MetaNameRule::kAsciiBlind:
+        return os::EqualsNoCase(a, b);
+      case MetaNameRule::kUpperBare:
+        return a == b;
+      case MetaNameRule::kLigatures:
+        return os::EqualsFoldCaseExpandingLigatures(a, b);
+      case MetaNameRule::kCaseBlind:
+        break;
+    }
+    return os::EqualsFoldCase(a, b);
+  }
+
+  // A name as a list operation sends it to the server: on Oracle the name its catalog holds (a
+  // bare name upper-cased, a quoted one unquoted), elsewhere as given.
+  std::string Held(const std::string& name) const {
+    return rule_ == MetaNameRule::kUpperBare ? Fold(name) : name;
+  }
+
+  // A pattern of a cached list by the server's rule: ASCII letters only on the embedded engine; on
+  // Oracle the pattern of a catalog name is read as a name (Held) and matches case for case, as
+  // its LIKE does. "_" stands for one letter as written, so ß is not spelled out here.
+  bool Matches(const std::string& text, const std::string& pattern, bool of_catalog) const {
+    if (rule_ == MetaNameRule::kAsciiBlind) return LikeMatchAsciiBlind(text, pattern);
+    if (rule_ == MetaNameRule::kUpperBare && of_catalog) return LikeMatch(text, Held(pattern), false);
+    return LikeMatch(text, pattern, true);
+  }
+
+ private:
+  MetaNameRule rule_;
+};
 
 // The column the wildcard of a cached kind narrows; null for kinds read each time.
 const char* CachedPatternColumn(const MetaInfoRequest& req) {
@@ -412,11 +437,11 @@
 std::shared_ptr<const std::vector<Row>> Connection::MetaCacheRows(const MetaInfoRequest& req) {
   MetaInfoRequest key = req;
   key.wildcard.clear();  // the whole list of the object is kept; a pattern narrows it on the way out
-  const MetaNameRule rule = MetaNameRuleOf(params_, System());
-  key.catalog = FoldMetaName(req.catalog, rule);
-  key.schema = FoldMetaName(req.schema, rule);
-  key.base_object = FoldMetaName(req.base_object, rule);
-  key.object = FoldMetaName(req.object, rule);
+  const MetaNameComparer names(params_, System());
+  key.catalog = names.Fold(req.catalog);
+  key.schema = names.Fold(req.schema);
+  key.base_object = names.Fold(req.base_object);
+  key.object = names.Fold(req.object);
   // Per connection text: one connection may be pointed at another one between questions, and
   // an unqualified name is the login's own object (on Oracle the user is the schema). Any item
   // may name the server, database or login (a data source, a driver, the ODBC options): the
@@ -433,10 +458,10 @@
   if (it == meta_cache_.end() || it->second.rows->empty()) {
     MetaInfoRequest ask = req;
     ask.wildcard.clear();
-    ask.catalog = CatalogName(req.catalog, rule);
-    ask.schema = CatalogName(req.schema, rule);
-    ask.base_object = CatalogName(req.base_object, rule);
-    ask.object = CatalogName(req.object, rule);
+    ask.catalog = names.Held(req.catalog);
+    ask.schema = names.Held(req.schema);
+    ask.base_object = names.Held(req.base_object);
+    ask.object = names.Held(req.object);
     // The list read once is held by the cache and its readers, not copied whole.
     auto rows = std::make_shared<const std::vector<Row>>(ReadMetaInfo(ask));
     it = meta_cache_.insert_or_assign(text, MetaCacheEntry{key, std::move(rows)}).first;
@@ -459,11 +484,10 @@
   size_t column = 0;
   while (column < cols.size() && cols[column].name != pattern_column) ++column;
   // A result set's key is no name of the catalog: Oracle's rule for names does not read it.
-  const MetaNameRule rule = MetaNameRuleOf(params_, System());
-  const MetaNameRule pattern_rule =
-      req.kind == mkResultSetFields && rule == MetaNameRule::kUpperBare ? MetaNameRule::kCaseBlind : rule;
+  const bool of_catalog = req.kind != mkResultSetFields;
+  const MetaNameComparer names(params_, System());
   for (const Row& r : *held) {
-    if (column >= r.size() || !PatternMatches(r[column].AsString(), req.wildcard, pattern_rule)) continue;
+    if (column >= r.size() || !names.Matches(r[column].AsString(), req.wildcard, of_catalog)) continue;
     rows.push_back(r);
     rows.back()[0] = Value(static_cast<int32_t>(rows.size()));
   }
@@ -494,34 +518,25 @@
     meta_cache_.clear();
     return;
   }
-  const std::string folded = FoldMetaName(LastNamePart(name), MetaNameRuleOf(params_, System()));
+  const std::string folded = MetaNameComparer(params_, System()).Fold(LastNamePart(name));
   std::erase_if(meta_cache_, [&](const auto& entry) {
     return entry.second.req.base_object == folded || entry.second.req.object == folded;
   });
 }
 
 std::string Connection::CatalogNameOf(const std::string& name) const {
-  return CatalogName(name, MetaNameRuleOf(params_, System()));
+  return MetaNameComparer(params_, System()).Held(name);
 }
 
 bool Connection::SameCatalogName(std::string_view a, std::string_view b) const {
-  switch (MetaNameRuleOf(params_, System())) {
-    case MetaNameRule::kAsciiBlind:
-      return os::EqualsNoCase(a, b);
-    case MetaNameRule::kUpperBare:
-      return a == b;
-    case MetaNameRule::kCaseBlind:
-      break;
-  }
-  // system: the data-access layer lies below the dialect records; SQL Server's collations take ß, æ, œ for ss, ae, oe
-  return IsSystem(System(), DatabaseSystem::kMSSQL) ? os::EqualsFoldCaseExpandingLigatures(a, b) : os::EqualsFoldCase(a, b);
+  return MetaNameComparer(params_, System()).Same(a, b);
 }
 
 std::vector<std::string> Connection::GetTableNames(const std::string& pattern,
                                                    TFDPhysTableKinds kinds) {
   MetaInfoRequest req;
   req.kind = mkTables;
-  req.wildcard = CatalogName(pattern, MetaNameRuleOf(params_, System()));
+  req.wildcard = CatalogNameOf(pattern);
   req.table_kinds = kinds;
   auto t = GetMetaInfo(req);
   return ColumnTexts(*t, "TABLE_NAME");
